The keyboard and mouse script functions quietly absorb bad arguments. A key or button number outside 0 to 255 simply answers false, a negative text buffer size becomes 0, and text set into the buffer ends at its first NUL character. The script author gets no sign of any of this, so a wrong constant looks like a key that is not down. Please have the log warn about these calls, naming the script position where Lua knows it, the function and the problem. Scripts poll input constantly, so repeats must not flood the log. Results stay the same.

The four "is pressed" and "is clicked" adapters all pass their argument through inByteRange, and that helper only returns a bool. When a script passes 300, the && stops before the engine is called and the script receives false. That answer is right, because the number names nothing. The trouble is that it is also the answer for a valid key that is up, so the script author cannot tell a wrong constant from an idle keyboard.

Two other adapters hide a problem in the same way. TRS_INP_KeyboardSetTextBufferSize turns a negative size into 0 and carries on. TRS_INP_KeyboardSetTextInBuffer hands the engine the plain pointer from lua_tostring, although a Lua string may contain NUL characters. The engine's parameter is a std::string, so building it from that pointer stops at the first NUL, and the rest of the text disappears without a trace.

Raising an error for these calls would make the mistake visible, and GLUE_CHECK already raises one when the argument has the wrong Lua type. However, out-of-range numbers are tolerated on purpose today, and the comment above inByteRange says so. A script that runs now would stop with an error, which is too high a price for a diagnostic. A warning in the log leaves every result alone and still tells the author what happened. LOG_AddLevelEntry with kLogWarning exists for this purpose, so I need no new log channel.

The warning has to lead back to the faulty call. The function name alone is weak, because a game script probably tests keys in many places. luaL_where with level 1 gives the chunk name and line of the code that called the adapter, which is the position the author needs. If that caller has no line information, luaL_where pushes an empty string, and the entry then starts with the function name.

luaL_where leaves its string on the Lua stack, so the helper copies the string and pops it at once. This matters because the adapters return a count of results taken from the top of the stack. In the four key and button adapters, the range check runs while the argument of lua_pushboolean is being evaluated, so it is finished before the boolean is pushed. The script argument stays at index 1 the whole time, and the text pointer in the buffer adapter therefore stays valid across the warning as well.

Repetition is the main risk. A script that polls TRS_INP_KeyboardIsKeyPressed(300) in its frame function would write one line per frame, and the log would be useless within seconds. A single static flag per adapter would stop that, but it would also hide a second wrong call on another line. I therefore remember the full entries in a std::set and log each distinct one once. Since an entry contains the position, the function name and the value, two different mistakes remain two entries.

That set alone does not protect against a number that is computed and changes on every call, since each new value makes a new entry. I cap the distinct warnings at 32. The next distinct one produces a single line saying that further input warnings are not logged, and after that the helper stays quiet. This also bounds the memory the set uses. The closing line is important, because otherwise silence after the 32nd warning could be mistaken for correct scripts.

The set and the flag are function statics, so they last for the whole process. That fits an engine with one CTarnis per process. Building the entry costs a few string operations on each bad call, including the repeated ones, but a valid call pays only for the same two comparisons as before. In the text adapter, a good call additionally pays for one strlen over its text, which is negligible next to copying that text.

The value in the message should be the one the script wrote. GlueInteger truncates toward zero and saturates, so printing its result would show 2147483647 for an argument of 10000000000 and would send the author looking for a number that appears nowhere. I format the original Lua number with %.14g instead. I read it with lua_tonumber, because lua_tostring would convert the argument on the stack into a string in place.

Take TRS_INP_KeyboardIsKeyPressed(300), called from line 12 of a chunk named menu.lua. Today the script gets false and nothing else happens. With the change it still gets false, and the warning text is "menu.lua:12: TRS_INP_KeyboardIsKeyPressed: key 300 is outside 0 to 255, answered false". Calling it again from the same line adds nothing. An argument of 65.9 is still truncated to 65, reaches the engine and causes no warning, because truncation is accepted behaviour there.

For the buffer size, an argument of -5 gives 0 now and gives 0 afterwards, with the added text "size -5 is negative, 0 is used". An argument of -0.5 truncates to 0 before the test, so it is not treated as negative and stays silent. For the text, "abc\0def" has seven characters, and the engine receives "abc" both before and after. The warning says that only the first 3 of 7 characters are used. I get the full length from lua_tolstring and the used length from strlen, so the comparison measures exactly the loss.

I considered warning about every mouse button that does not exist, since buttons are numbered from 1 and the mouse state holds eight of them. Button 0 may be a legitimate argument, though, if a script passes on the result of TRS_INP_MouseGetAnyPressedKey while nothing is held; that function probably returns 0 in this case. A warning there could blame correct scripts. I keep the existing range of 0 to 255 as the line between valid and invalid, and numbers inside it go to the engine as they do now.

The function name is now needed by both GLUE_CHECK and the warning. I put it in a local constant in each of these adapters, so that the two cannot drift apart. The string itself is unchanged, so the argument error reads the same as before. I also rename the range helper to checkByteRange, because it now has a side effect that a plain predicate name would hide. It lives in the unnamed namespace, so no other file can depend on the old name.

A test should pin the results first: 300 and -1 answer false for keys and buttons, and a size of -5 still sets 0. It should then read the log and expect one warning for a bad call repeated in a loop, two for the same bad key on two different lines, and none for 0, 255 or 65.9. A loop over more than 32 distinct bad numbers should end with exactly one closing line. Because the memory of logged entries lasts for the whole process, each case needs its own values or its own process.

@@ -1,5 +1,10 @@
 // Script adapters for the keyboard and the mouse.
 #include "engine/scr/ctarnis_glue_api.h"
+
+#include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -12,11 +17,55 @@
     return CTarnis::Instance();
 }
 
+// How many distinct warnings of this file reach the log. Scripts poll input every
+// frame, so a bad number that keeps changing could otherwise fill it.
+constexpr size_t kMaxWarnings = 32;
+
+// Logs a questionable call together with the script position it comes from. Equal
+// entries are logged once per process. The Lua stack is left as it was.
+void warnOnce(lua_State* L, const char* scriptName, const std::string& problem)
+{
+    static std::set<std::string> logged;
+    static bool limitLogged = false;
+
+    // Level 1 is the caller of the adapter. The pushed text is "chunk:line: ", or empty
+    // when the caller has no line information.
+    luaL_where(L, 1);
+    std::string entry = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    entry += scriptName;
+    entry += ": ";
+    entry += problem;
+
+    if (logged.count(entry) != 0) return;
+    if (logged.size() >= kMaxWarnings) {
+        if (!limitLogged) {
+            limitLogged = true;
+            CTarnis::LOG_AddLevelEntry("Further warnings about script input calls are not logged.", kLogWarning);
+        }
+        return;
+    }
+    logged.insert(entry);
+    CTarnis::LOG_AddLevelEntry(entry, kLogWarning);
+}
+
+// The number as the script passed it, before truncation and saturation. It is read with
+// lua_tonumber because lua_tostring would turn the argument itself into a string.
+std::string numberText(lua_State* L, int index)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%.14g", double(lua_tonumber(L, index)));
+    return text;
+}
+
 // Key and button numbers from scripts outside 0..255 name nothing: they read as
-// "not down" instead of wrapping onto another key.
-bool inByteRange(int32_t v)
-{
-    return v >= 0 && v <= 255;
+// "not down" instead of wrapping onto another key, and the log gets a warning.
+// v is the script's first argument as an integer; what is "key" or "button".
+bool checkByteRange(lua_State* L, const char* scriptName, const char* what, int32_t v)
+{
+    if (v >= 0 && v <= 255) return true;
+    warnOnce(L, scriptName, std::string(what) + " " + numberText(L, 1) + " is outside 0 to 255, answered false");
+    return false;
 }
 
 int glue_TRS_INP_KeyboardGetAnyPressedKey(lua_State* L)
@@ -29,19 +78,22 @@
 
 int glue_TRS_INP_KeyboardIsKeyPressed(lua_State* L)
 {
-    GLUE_CHECK(L, kFileID, "TRS_INP_KeyboardIsKeyPressed", {A::Integer});
+    const char* name = "TRS_INP_KeyboardIsKeyPressed";
+    GLUE_CHECK(L, kFileID, name, {A::Integer});
     int32_t key = GlueInteger(L, 1);
-    // The range test comes first and short-circuits: key 300 answers false without calling the
-    // engine, and 65.9 is truncated to 65 first. The uint8_t cast then loses nothing.
-    lua_pushboolean(L, inByteRange(key) && trs()->INP_KeyboardIsKeyPressed(uint8_t(key)));
+    // The range test comes first and short-circuits: key 300 logs a warning and answers false
+    // without calling the engine, and 65.9 is truncated to 65 first. The uint8_t cast then loses
+    // nothing.
+    lua_pushboolean(L, checkByteRange(L, name, "key", key) && trs()->INP_KeyboardIsKeyPressed(uint8_t(key)));
     return 1;
 }
 
 int glue_TRS_INP_KeyboardIsKeyClicked(lua_State* L)
 {
-    GLUE_CHECK(L, kFileID, "TRS_INP_KeyboardIsKeyClicked", {A::Integer});
+    const char* name = "TRS_INP_KeyboardIsKeyClicked";
+    GLUE_CHECK(L, kFileID, name, {A::Integer});
     int32_t key = GlueInteger(L, 1);
-    lua_pushboolean(L, inByteRange(key) && trs()->INP_KeyboardIsKeyClicked(uint8_t(key)));
+    lua_pushboolean(L, checkByteRange(L, name, "key", key) && trs()->INP_KeyboardIsKeyClicked(uint8_t(key)));
     return 1;
 }
 
@@ -55,8 +107,17 @@
 
 int glue_TRS_INP_KeyboardSetTextInBuffer(lua_State* L)
 {
-    GLUE_CHECK(L, kFileID, "TRS_INP_KeyboardSetTextInBuffer", {A::String});
-    trs()->INP_KeyboardSetTextInBuffer(lua_tostring(L, 1));
+    const char* name = "TRS_INP_KeyboardSetTextInBuffer";
+    GLUE_CHECK(L, kFileID, name, {A::String});
+    size_t length = 0;
+    const char* text = lua_tolstring(L, 1, &length);
+    // The engine receives the text up to its first NUL character; losing the rest is logged.
+    size_t used = strlen(text);
+    if (used < length) {
+        warnOnce(L, name, "text contains a NUL, only the first " + std::to_string(used) + " of " +
+                              std::to_string(length) + " characters are used");
+    }
+    trs()->INP_KeyboardSetTextInBuffer(text);
     return 0;
 }
 
@@ -71,8 +132,10 @@
 
 int glue_TRS_INP_KeyboardSetTextBufferSize(lua_State* L)
 {
-    GLUE_CHECK(L, kFileID, "TRS_INP_KeyboardSetTextBufferSize", {A::Integer});
+    const char* name = "TRS_INP_KeyboardSetTextBufferSize";
+    GLUE_CHECK(L, kFileID, name, {A::Integer});
     int32_t size = GlueInteger(L, 1);
+    if (size < 0) warnOnce(L, name, "size " + numberText(L, 1) + " is negative, 0 is used");
     // A negative size becomes 0, for example -5 gives 0. Other values pass unchanged, up to
     // INT32_MAX after saturation.
     trs()->INP_KeyboardSetTextBufferSize(size < 0 ? 0u : uint32_t(size));
@@ -88,20 +151,22 @@
 
 int glue_TRS_INP_MouseIsKeyPressed(lua_State* L)
 {
-    GLUE_CHECK(L, kFileID, "TRS_INP_MouseIsKeyPressed", {A::Integer});
+    const char* name = "TRS_INP_MouseIsKeyPressed";
+    GLUE_CHECK(L, kFileID, name, {A::Integer});
     int32_t button = GlueInteger(L, 1);
-    // Mouse buttons use the same range guard as keys, so button -1 answers false without calling
-    // the engine.
-    lua_pushboolean(L, inByteRange(button) && trs()->INP_MouseIsKeyPressed(uint8_t(button)));
+    // Mouse buttons use the same range guard as keys, so button -1 logs a warning and answers
+    // false without calling the engine.
+    lua_pushboolean(L, checkByteRange(L, name, "button", button) && trs()->INP_MouseIsKeyPressed(uint8_t(button)));
     return 1;
 }
 
 int glue_TRS_INP_MouseIsKeyClicked(lua_State* L)
 {
-    GLUE_CHECK(L, kFileID, "TRS_INP_MouseIsKeyClicked", {A::Integer});
+    const char* name = "TRS_INP_MouseIsKeyClicked";
+    GLUE_CHECK(L, kFileID, name, {A::Integer});
     int32_t button = GlueInteger(L, 1);
     // Same range guard as for pressed buttons.
-    lua_pushboolean(L, inByteRange(button) && trs()->INP_MouseIsKeyClicked(uint8_t(button)));
+    lua_pushboolean(L, checkByteRange(L, name, "button", button) && trs()->INP_MouseIsKeyClicked(uint8_t(button)));
     return 1;
 }
 
